The fingerprint answer benchmark measures a single case: 25 albums read into a file that has no candidates yet. It cannot show how the cost of response_read grows with the size of the answer, nor what a read costs when the file already holds the same albums. Changing the album count also shifts the mix of matching and other albums. Please measure small and large answers with a comparable mix, and a repeated read of the 25-album answer. Report albums per second and the resulting candidate count too. The existing 25-album benchmark must keep its name and workload.

The benchmark has one measurement, BM_ResponseReadFingerprint25. It builds a static Fixture, reads the fixture's answer with response_read, checks that the file holds kResults candidates, and then clears the list with the timer paused. Every iteration therefore does the same thing: 25 albums go into an empty candidate list. That is a good reference point, but it is one point, and two questions about response_read stay open.

The first question is growth. Each result is compared and merged with what the file already holds, in a list that is kept in order, so the cost per album probably depends on how many albums came before it. One size cannot show whether 100 albums cost four times as much as 25 or considerably more. The only rate reported is answers/s, which also cannot be compared between answers of different sizes.

The second question is the merge. The comment on clear says that without it the next read would merge into the 25 candidates already there. That path is real work, because a file can be looked up more than once and receive albums it already has. Since the list is emptied after each read, the path in which every album is already present is never timed.

Editing kResults by hand does not answer the first question properly. The title condition compares i with a literal 15, and the comment above kResults admits that this limit does not follow it. With kResults at 100, only 15 albums of 100 would carry "Blue Train" on track 5, against 15 of 25 today. With kResults at 5, all five would carry it. The size and the mix would change together, and a difference in time could not be attributed to either.

So the number of matching albums has to follow the size. The present ratio is three fifths, and matching_albums computes it rounded up as (albums * 3 + 4) / 5. For 25 albums that is 79 / 5, which is 15 in integer division, so the existing answer keeps exactly its present titles. For 5 albums it gives 3, and for 100 it gives 60. Rounding up matters for a single album: 3 / 5 would be 0, whereas 7 / 5 gives 1, so the smallest answer still contains the file's recording.

Two albums at either end show the effect. In the 25-album answer, album 14 has "Blue Train" as track 5 and album 15 has "Other tune 1505", before and after. In a 100-album answer under the literal limit, album 15 would again have "Other tune 1505". With the ratio, albums 0 to 59 have "Blue Train" and album 60 is the first to differ, with "Other tune 6005". The comments that quote album numbers for the 25-album case need to say so or be worded for any size.

The fixture needs more thought. The obvious route is one Fixture per size, but each Fixture owns a Session, and a Session creates a manager and initializes the module on it. The module keeps the context of the first successful initialize, so several live sessions would share state in a way this program has no reason to exercise. I keep one fixture for all benchmarks, reached through shared_fixture, and take the answer out of it. The fixture then holds what is common, namely the session, the query and the file.

Each benchmark call builds its own answer before the timed loop and holds it in a GdoRef, which drops the reference when the function returns. The benchmark library may call the function several times while it settles the iteration count, so the answer is built again on each call. That happens outside the loop and does not enter the measured time. Candidates hold their own reference on the GDO, and the list is cleared at the end of every iteration, so none of them should outlast the answer.

Sharing the file has one consequence I want to be clear about. FileInfo also records a best match type and a best text score beside its candidates, and clearing the vector alone probably leaves them as they are. That is already the situation between iterations today. Every answer size contains at least one matching album and is read with the same match type, so I do not expect one size to disturb another. An answer with no matching album would be a different matter, and I leave that shape out.

For the repeated read, the state before the timed part must be the same each time. Reading over and over without clearing would make the first iteration differ from the rest, and the list might grow if any album were added twice. Instead, a filled iteration pauses the timer, reads the answer once into the empty list, resumes, and times the second read. The clear at the end of the iteration then serves both kinds of start. The additional pause and resume add a little timer overhead, as the existing pair already does.

The checks need care. A read into an empty list must still give one candidate per album, and I keep that check exact for every size and for the untimed first read. The album ids are 1000 plus the index, so they stay distinct: album 99 has id 1099, and its track 5 has id 109905. The header describes every result as becoming a candidate, with weak ones refused, and the 10 albums of today's answer without the recording are kept, so I expect the larger answer to behave alike.

After the second read I do not assert a number. The candidate index is ordered by album id and track number, so the same albums most likely merge into their existing entries and the count stays at 25. How the merge decides still has to be checked in the result unit, and a benchmark that aborts on my guess would be worse than one that shows the value. The count is therefore reported as a counter named candidates. A reader can see at once whether the second read merged the albums or added them again.

For the rates, answers/s stays as it is, and albums/s joins it, computed as iterations times albums over the measured time. With 100 albums, 2,000 iterations in 0.5 s would show as 4,000 answers/s and 400,000 albums/s. If the cost per album were constant, albums/s would be level across the sizes, so a fall at 100 directly shows growth. Because the loop and the counters are common to all benchmarks, the existing one prints the two additional counters as well.

BM_ResponseReadFingerprint25 keeps its name, its 25 albums and its empty start, so results saved under that name remain comparable. Turning it into a parameterized benchmark would have added the argument to its name. The other sizes run under BM_ResponseReadFingerprint with 1, 5 and 100 albums, and the repeated read has its own entry. What the program should pin down is the exact candidate count on every read into an empty file, and a status of success on the repeated read.

@@ -1,6 +1,8 @@
-// Reading a fingerprint answer: answers per second of response_read for one file and an answer of
-// 25 albums of 12 tracks (so the analyzer runs), each result merged into the file's candidates;
-// the file's candidates are emptied between iterations.
+// Reading a fingerprint answer: answers and albums per second of response_read for one file.
+// - 25 albums of 12 tracks (so the analyzer runs) read into a file without candidates;
+// - the same with 1, 5 and 100 albums, to show how the cost grows with the answer;
+// - the 25 albums read a second time, into the candidates the first read made.
+// The file's candidates are emptied between iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +23,16 @@
 
 using bench::require;
 
-// Sets the number of albums built, the result count written into the answer and the candidate
-// count checked after each read, so these three stay in step. The fixed limit of 15 matching
-// albums below does not follow it.
+// Albums in the answer of the reference benchmark and of the repeated read.
 constexpr int kResults = 25;
 constexpr int kTracks = 12;
+
+// How many albums of an answer hold the file's recording: three fifths, rounded up, so that
+// answers of different sizes have a comparable mix (1 of 1, 3 of 5, 15 of 25, 60 of 100).
+constexpr int matching_albums(int albums) { return (albums * 3 + 4) / 5; }
+
+// What the file holds when the timed read begins: no candidates, or those of the same answer.
+enum class Start { kEmpty, kFilled };
 
 // Display text sits one level below its owner: a child context is added under node, and the text
 // goes in as that child's display value.
@@ -35,11 +42,13 @@
   builder.add_value(child, "quor_val_display", text.c_str());
 }
 
-// 25 albums; the first 15 hold the file's recording ("Blue Train") on track 5.
-quor_gdo_handle_t fingerprint_answer() {
+// An answer of the given number of albums; the first matching_albums(albums) of them hold the
+// file's recording ("Blue Train") on track 5.
+orvex::platform::GdoRef fingerprint_answer(int albums) {
   orvex::platform::GdoBuilder builder("quor_ctx_response_album");
-  builder.add_value(builder.root(), "quor_val_resultcount", std::to_string(kResults).c_str());
-  for (int i = 0; i < kResults; ++i) {
+  builder.add_value(builder.root(), "quor_val_resultcount", std::to_string(albums).c_str());
+  for (int i = 0; i < albums; ++i) {
+    const bool matches = i < matching_albums(albums);
     orvex::platform::GdoBuilder::Node album =
         builder.add_child(builder.root(), "quor_ctx_album!", "quor_ctx_album");
     builder.add_value(album, "quor_val_tui", std::to_string(1000 + i).c_str());
@@ -47,15 +56,15 @@
     builder.add_value(album, "quor_val_albumtrackcnt", std::to_string(kTracks).c_str());
     builder.add_value(album, "quor_val_year", std::to_string(1980 + i).c_str());
     builder.add_value(album, "_sdkmgr_album_oar", "quor_albumtype_maincannon");
-    // Each album names track 5 as the matched one, including albums 15 to 24, whose track 5
-    // carries another title.
+    // Each album names track 5 as the matched one, including the albums after the matching ones,
+    // whose track 5 carries another title.
     builder.add_value(album, "quor_val_track_matched", "5");
     add_display(builder, album, "quor_ctx_title!off", "quor_ctx_title",
                 "Album number " + std::to_string(i));
     orvex::platform::GdoBuilder::Node artist =
         builder.add_child(album, "quor_ctx_artist!", "quor_ctx_contributor");
-    // Multiples of 3 from 0 to 24 make 9 albums by "Various Artists"; the other 16 carry the
-    // artist set in the file's metadata.
+    // Every third album, beginning with the first, is by "Various Artists" (9 of 25); the others
+    // carry the artist set in the file's metadata.
     add_display(builder, artist, "quor_ctx_name!off", "quor_ctx_name",
                 i % 3 == 0 ? "Various Artists" : "John Coltrane");
     for (int n = 1; n <= kTracks; ++n) {
@@ -66,15 +75,15 @@
       // distinct as long as a track number is below 100.
       builder.add_value(track, "quor_val_tui", std::to_string((1000 + i) * 100 + n).c_str());
       // Filler titles are distinct over the whole answer: album 2, track 7 is "Other tune 207",
-      // and album 15, track 5 is "Other tune 1505".
-      const std::string title = n == 5 && i < 15 ? std::string("Blue Train")
-                                                 : "Other tune " + std::to_string(i * 100 + n);
+      // and in an answer of 25 albums album 15, track 5 is "Other tune 1505".
+      const std::string title = n == 5 && matches ? std::string("Blue Train")
+                                                  : "Other tune " + std::to_string(i * 100 + n);
       add_display(builder, track, "quor_ctx_title!off", "quor_ctx_title", title);
     }
   }
   quor_gdo_handle_t gdo = nullptr;
   require(builder.build(&gdo) == 0, "answer build");
-  return gdo;
+  return orvex::platform::GdoRef(gdo);
 }
 
 // Members are initialized in declaration order, so session is up before the constructor body uses
@@ -83,8 +92,6 @@
   bench::Session session{bench::config_without_dsp()};
   quor_orvexfile_query_handle_t query = nullptr;
   orvex::FileInfo* file = nullptr;
-  quor_gdo_handle_t answer = nullptr;
-
   Fixture() {
     // The candidate callbacks are registered before the file info below is created.
     orvex::FileInfoCandidateOps ops;
@@ -97,21 +104,29 @@
     quor_orvexfile_fileinfo_handle_t handle = nullptr;
     require(quor_orvexfile_query_fileinfo_create(query, "file-1", nullptr, nullptr, &handle) == 0,
             "fileinfo create");
-    // The title equals that of track 5 on the first 15 albums, so the answer mixes albums that
-    // agree with the file and albums that do not.
+    // The title equals that of track 5 on the matching albums, so every answer read here except
+    // the one of a single album mixes albums that agree with the file and albums that do not.
     const char* values[][2] = {{QUOR_VREL_FILEINFO_VALUE_TRACKTITLE, "Blue Train"},
                                {QUOR_VREL_FILEINFO_VALUE_TRACKARTIST, "John Coltrane"},
                                {QUOR_VREL_FILEINFO_VALUE_ALBUMTITLE, "Blue Train"}};
     for (const auto& value : values) {
       require(quor_orvexfile_fileinfo_metadata_set(handle, value[0], value[1]) == 0, "metadata");
     }
-    // The internal object behind the handle: the benchmark passes it to response_read and reads
-    // its candidates directly.
+    // The internal object behind the handle: read passes it to response_read and counts its
+    // candidates directly.
     file = orvex::fileinfo_of(handle);
-    answer = fingerprint_answer();
   }
 
-  // Without this, the next read would merge into the 25 candidates already there instead of
+  // Reads answer into the file and returns the number of candidates the file holds afterwards.
+  uint32_t read(quor_gdo_handle_t answer) {
+    orvex::Status status = orvex::response_read(file, orvex::VREL_MATCH_TYPE_WF, answer);
+    require(status.ok(), "response_read");
+    uint32_t count = 0;
+    require(orvex::xrt_vector_count(file->candidates, &count).ok(), "candidate count");
+    return count;
+  }
+
+  // Without this, the next iteration would begin with the candidates the last one left instead of
   // starting from an empty file.
   void clear() {
     orvex::ScopedLock guard(file->lock);
@@ -119,29 +134,62 @@
   }
 };
 
-void BM_ResponseReadFingerprint25(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count. The
-  // static fixture is built once, before the timed loop, and is kept until the process ends.
+// The one session, query and file of all benchmarks here: built at the first call and kept until
+// the process ends.
+Fixture& shared_fixture() {
   static Fixture* fixture = new Fixture();
+  return *fixture;
+}
+
+// Times reads of one answer of the given number of albums. The library may call a benchmark
+// several times while it settles the iteration count; the answer is built anew for each call,
+// before the timed loop.
+void time_reads(benchmark::State& state, int albums, Start start) {
+  Fixture& fixture = shared_fixture();
+  const orvex::platform::GdoRef answer = fingerprint_answer(albums);
+  const uint32_t expected = static_cast<uint32_t>(albums);
+  uint32_t count = 0;
   for (auto _ : state) {
-    orvex::Status status =
-        orvex::response_read(fixture->file, orvex::VREL_MATCH_TYPE_WF, fixture->answer);
-    require(status.ok(), "response_read");
-    // One candidate per album is expected, which holds only if the list was empty when the
-    // iteration began. This check is inside the timed part.
-    uint32_t count = 0;
-    require(orvex::xrt_vector_count(fixture->file->candidates, &count).ok() && count == kResults,
-            "candidates");
+    if (start == Start::kFilled) {
+      state.PauseTiming();
+      require(fixture.read(answer.get()) == expected, "candidates of the first read");
+      state.ResumeTiming();
+    }
+    count = fixture.read(answer.get());
+    // One candidate per album is expected of a read into an empty list. After a repeated read the
+    // count is only reported. This check is inside the timed part.
+    if (start == Start::kEmpty) require(count == expected, "candidates");
     state.PauseTiming();
-    fixture->clear();
+    fixture.clear();
     state.ResumeTiming();
   }
   // kIsRate divides the iteration count by the measured time: 2,000 iterations in 0.5 s show as
   // 4,000 answers/s.
   state.counters["answers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Comparable between answers of different sizes: level when the cost per album is constant.
+  state.counters["albums/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * albums, benchmark::Counter::kIsRate);
+  // Candidates the file held after the last timed read.
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(count));
+}
+
+void BM_ResponseReadFingerprint25(benchmark::State& state) {
+  time_reads(state, kResults, Start::kEmpty);
 }
 BENCHMARK(BM_ResponseReadFingerprint25)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the reference of 25 albums.
+void BM_ResponseReadFingerprint(benchmark::State& state) {
+  time_reads(state, static_cast<int>(state.range(0)), Start::kEmpty);
+}
+BENCHMARK(BM_ResponseReadFingerprint)->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second read of the same answer: the file already holds a candidate for every album.
+void BM_ResponseReadFingerprintRepeated25(benchmark::State& state) {
+  time_reads(state, kResults, Start::kFilled);
+}
+BENCHMARK(BM_ResponseReadFingerprintRepeated25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
